The country list is built from two hand-maintained string tables, and a typing slip in either of them goes unnoticed. A missing comma merges two neighbouring codes into one entry, and an IBAN country whose code has no row in the country list is silently ignored, so the country meant loses its IBAN flag. Please make the build stop with a clear message when an entry of the country list is not exactly two upper-case letters, or when an IBAN country has no row. The present tables are correct, so the resulting list must stay as it is.

The reference list comes from two arrays of string literals. kIso2Order supplies each row's two-letter code and its position, and membership in kIbanCountries sets the row's IBAN flag. Both arrays are plain `const char *const` tables, typed by hand with sixteen codes to a full line. Nothing next to them enforces what a valid entry looks like, or that the second array may only name codes which the first one contains.

Two kinds of slip matter here. The first is a lost comma: C++ joins adjacent string literals, so the compiler accepts the result without an error. The second is an IBAN entry that matches no row, either because of a wrong letter or because of lower case. Membership is a question asked about the codes of existing rows, so a surplus IBAN string is never asked for and has no effect. In both cases the program still builds, and the wrong data appears only when somebody inspects the list.

Take the start of kIso2Order as an example. If the comma between "AF" and "EG" is lost, the present declaration simply holds the single entry "AFEG". Two countries disappear, a row with a four-letter code takes their place, and every later row moves up by one position. With the new check, isIso2Code receives "AFEG", finds a size of 4 instead of 2 and returns false. The first static_assert then fails and its message names kIso2Order. The correct entries "AF" and "EG" both pass, as does the "KO" that the list uses for Kosovo, because the rule concerns only the form of a code.

Now take the first entry of kIbanCountries. If "AD" is typed as "Ad", the table still compiles today, but the row "AD" no longer finds its code in the IBAN list and its flag stays false. Under the new code, hasCountryRow compares "Ad" with each entry of kIso2Order, finds no equal string and returns false, so the second static_assert stops the build. A lost comma in this array is caught in the same way: "ADAE" equals no two-letter row code. For that reason the IBAN entries need no separate check of their form.

I want this at compile time rather than inside buildCountryTable. Both arrays are fixed literals, so the compiler already has everything it needs to judge them. A runtime check would run during dynamic initialisation, before main, where there is no good way to report a problem, and it would repeat the same work at every start. The cost for the compiler is small: one pass over kIso2Order for the form, and at most one pass over it for each IBAN entry.

For the checks to read the entries, the arrays themselves have to be constexpr, because a const array of pointers is not enough in a constant expression. The elements remain constant pointers to the same literals, so loops over the arrays keep working and the resulting list does not change. I compare through std::string_view, since `==` on two `const char *` values would compare addresses. It also compares the full length, so "ADAE" cannot pass as "AD". This needs the `<string_view>` header and C++17, which the project probably uses already, but the language setting is worth confirming.

The checks have limits that I accept. They do not notice a code that is well formed but wrong, such as an IBAN entry that names another existing country, and they do not look for duplicates. Finding duplicates means comparing all pairs of 250 codes during compilation, which could come close to the evaluation limits of some compilers. The second pass, which fills in alternative codes and names, also stays outside this work, because it does not take its codes from these two arrays.

The static_asserts act as their own test, because a successful build proves both rules for the current tables. Whoever reviews this can drop one comma in kIso2Order and lower-case one IBAN code, and confirm that each slip stops the build with the matching message. A runtime test would usefully pin down that the list has 250 rows, that "AF" comes first and "EG" second, that "AD" carries the IBAN flag and that "KO" does not. Those values should be the same before and after. The opening comment should mention the checks, so that a maintainer who meets the error knows the rule behind it.

@@ -3,15 +3,20 @@
  * each row's two-letter code and position, and membership in kIbanCountries sets its IBAN flag. A
  * second pass then fills in alternative codes, alternative names and one three-letter code for
  * five countries. Fields with no fixed value keep the defaults of CountryRecord.
+ *
+ * Both string tables are checked at compile time: every entry of kIso2Order must be two upper-case
+ * letters, and every entry of kIbanCountries must have a row in kIso2Order.
  */
 #include "CountryTable.h"
 
 #include <QSet>
 
+#include <string_view>
+
 namespace {
 
 // Two-letter codes in the stored order (alphabetical by German country name).
-const char *const kIso2Order[] = {
+constexpr const char *kIso2Order[] = {
     "AF", "EG", "AX", "AL", "DZ", "AS", "AD", "AO", "AI", "AQ", "AG", "GQ", "AR", "AM", "AW", "AZ",
     "ET", "AU", "BS", "BH", "BD", "BB", "BY", "BE", "BZ", "BJ", "BM", "BT", "BO", "BQ", "BA", "BW",
     "BV", "BR", "IO", "BN", "BG", "BF", "BI", "KY", "CL", "CN", "CK", "CR", "DK", "DE", "DM", "DO",
@@ -32,13 +37,51 @@
 
 // Countries that use IBANs. Kosovo's row ("KO") is not among them, although
 // the IBAN length table knows "XK".
-const char *const kIbanCountries[] = {
+constexpr const char *kIbanCountries[] = {
     "AD", "AE", "AL", "AT", "AZ", "BA", "BE", "BG", "BH", "BL", "BR", "CH", "CR", "CY", "CZ", "DE",
     "DK", "DO", "EE", "ES", "FI", "FO", "FR", "GB", "GE", "GI", "GL", "GR", "GT", "HR", "HU", "IE",
     "IL", "IQ", "IS", "IT", "JO", "KW", "KZ", "LB", "LC", "LI", "LT", "LU", "LV", "MC", "MD", "ME",
     "MF", "MK", "MR", "MT", "MU", "MZ", "NL", "NO", "PK", "PL", "PS", "PT", "QA", "RO", "RS", "SA",
     "SC", "SE", "SI", "SK", "SM", "ST", "SV", "TL", "TN", "TR", "UA", "VG",
 };
+
+constexpr bool isIso2Code(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z'
+        && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// A missing comma joins two neighbouring literals into one longer entry, which fails here.
+constexpr bool iso2OrderIsWellFormed()
+{
+    for (const char *code : kIso2Order) {
+        if (!isIso2Code(code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCountryRow(std::string_view iso2)
+{
+    for (const char *code : kIso2Order) {
+        if (iso2 == code)
+            return true;
+    }
+    return false;
+}
+
+// An IBAN code without a row would otherwise be ignored silently.
+constexpr bool ibanCountriesHaveRows()
+{
+    for (const char *code : kIbanCountries) {
+        if (!hasCountryRow(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(iso2OrderIsWellFormed(), "kIso2Order: entry is not two upper-case letters");
+static_assert(ibanCountriesHaveRows(), "kIbanCountries: entry has no row in kIso2Order");
 
 QVector<CountryRecord> buildCountryTable()
 {
